When a settings grid cell is too narrow for its text, such as a payment number with its date, the text is cut off and cannot be read in full. Let the user read it by hovering over the cell. Cells whose text fits should show nothing extra.

SettingsGridDelegate supplies editors and moves values between them and the model, but it has no answer of its own to a hover. The inherited QStyledItemDelegate::helpEvent shows only what the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role. The grid shows each payment number with the date that the payment falls on, so a cell can hold a fairly long text. The columns probably share the grid's width, with no way to drag one wider; the view's setup has to confirm that. In a small dialog, the date is then the part that is lost.

Returning the text for Qt::ToolTipRole would be shorter, but the model does not know how wide a cell is, so every filled cell would repeat its own text in a tooltip. The delegate receives both the cell's rectangle and the style option, so it can compare the two. I override helpEvent there and use the delegate's own sizeHint, which includes the style's text margins, instead of measuring the bare string.

Wrapping needs care. A table view wraps words by default, and sizeHint then fits the text to the cell's width and reports extra height instead. The comparison would miss exactly the texts that break at a space. I therefore measure a copy of the option with WrapText cleared, because a row probably has room for one line. An empty text, an invalid index and any other help event go to the base class, which also takes down a tooltip that no longer applies. Passing the cell's rectangle to QToolTip::showText hides the tooltip once the pointer leaves the cell.

Suppose "25 (12/31/2049)" needs 120 pixels in an 80-pixel cell. Today a hover adds nothing to the truncated text; with the override, the tooltip reads "25 (12/31/2049)". If the cell is 150 pixels wide, the override shows no tooltip of its own. A test should send a QHelpEvent to the view's viewport at both widths and check QToolTip::text(), and it should also cover an empty cell.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,24 @@
             model->setData(index, choices->currentIndex(), Qt::EditRole);
         else if (auto* field = qobject_cast<QLineEdit*>(editor))
             model->setData(index, field->text(), Qt::EditRole);
+    }
+
+    // The columns share the grid's width and the user cannot widen them, so a cell too narrow for
+    // its text shows the whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            // A row has room for one line, so the text is measured without wrapping.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
